allow-origin takes values that are not origins. A value such as https://camera.example.org:80a, https://camera.example.org: or https://:8080 passes today, as does an IPv6 address without brackets, so the mistake stays hidden while the intended pages are turned away. Such a value should be refused when the settings are read: its host must be a host name, an IPv4 address or an IPv6 address in brackets, and a port, where given, must be a number from 1 to 65535. The refusal should say whether the host or the port is wrong. Well-formed origins, and the message for values already refused, stay as they are.

IsOrigin strips "http://" or "https://" from the value, refuses an empty remainder, and then looks at the remainder one octet at a time. An octet is refused when it is a blank, a control character, non-ASCII, or one of "/", "?", "#" and "@". Any other text passes. The function calls the remainder host, but it is really a host with an optional port, and nothing looks at it as such.

The contract in Values.h is narrower than that. For allow-origin it says "http://HOST" or "https://HOST", with an optional ":PORT" after HOST and no path. The present code enforces the scheme and the absence of a path, but it enforces neither HOST nor PORT. That is the whole defect: the check tests which characters occur and not how they are arranged.

Take "https://camera.example.org:80a". Under the present lines host becomes "camera.example.org:80a", which is not empty and holds no refused octet, so IsOrigin returns true and SetValue appends the value to allowOrigins. Under the new lines the same text is split at its last colon into the host "camera.example.org" and the port "80a". The host passes, ReadPort gives nothing for "80a", and SetValue returns the text about the port without touching the list.

The consequence is a confusing configuration rather than a crash. A browser never sends an Origin with such a port, so the entry probably matches no page at all. The user has written an origin, the program has started without complaint, and the page that was meant to be let in gets refused. CommandLine.cpp and SettingsFile.cpp both take the text SetValue returns as the problem with a value, so the right moment to speak up already exists.

The pieces for a proper check are at hand. http::isHostName accepts a DNS name or an IPv4 address, and SetValue already uses it for allow-host. ReadPort already reads the port key. http::readIpLiteral from IpLiteral.h reads an IPv6 literal without brackets. I only have to separate host from port and hand each part to the function that knows it, so an origin's port and the port key cannot drift apart in what they accept.

Adding more refused characters to the loop would be the smaller change, but it cannot work. A colon is legitimate before a port and inside an IPv6 address, and wrong in most other positions, and a letter is fine in a name but wrong in a port. Only the position decides. I keep the character loop as a first pass, because it is what refuses paths and user names today, and I let the structural checks run after it.

Splitting needs care with IPv6. In "http://[::1]" every colon belongs to the address, while in "http://[::1]:8080" the last one starts the port. SplitAuthority therefore looks for the last colon and the last "]". If the colon comes before the bracket, or there is no colon, the whole text is the host and there is no port. For "[::1]:8080" the bracket is at index 4 and the colon at index 5, so the host is "[::1]" and the port is "8080", and the value is still taken.

Using the last colon rather than the first matters for the message. For "http://fe80::1", a split at the first colon would give the plausible host "fe80" and the odd port ":1", and the user would be told that the port is wrong. A split at the last colon gives the host "fe80:", which is no host name. Since the host is checked before the port, the refusal then mentions an IPv6 address in brackets, which is precisely the missing piece.

An absent port and an empty port have to be different things. "https://camera.example.org" has no port and is right, whereas "https://camera.example.org:" announces one and gives none. TAuthority holds the port as an optional view, so the second value reaches ReadPort with an empty text and is refused. "https://:8080" leaves an empty host, which by the contract of http::isHostName is not a name, and it is not bracketed either.

The brackets get their own small function. IsBracketedIpv6 requires "[" at the start and "]" at the end, removes both, and asks for an IPv6 literal only, so "[127.0.0.1]" does not pass. Text after the closing bracket, as in "[::1]x", fails because the host no longer ends with "]". IsAddressLiteral is no substitute here, since it accepts either family and knows nothing of brackets.

One message for everything would be poor help, because "an origin such as https://camera.example.org (no path) is needed" does not tell someone with a mistyped port where to look. So the check returns the reason itself instead of a bool, in the same std::optional<std::string> form SetValue uses. The existing text stays for what is refused today, namely a wrong scheme, an empty remainder or a refused octet, and that test runs first so those values keep their wording. The two new texts appear only for values that used to pass.

This does change what a user can start with. A settings file holding, say, "https://a.example.org,b.example.org" or "https://*.example.org" loads now and will be refused afterwards, and by the contract of TSettingsError a bad value ends the program before it starts anything. I think that is right, because neither is an origin under the documented form. Someone who relied on the silent acceptance will notice, so the reason has to be clear.

Some things I leave alone on purpose. The value is still stored exactly as given, with no lower-casing and no removal of a default port, because comparing origins is the job of the code that reads the list. ReadPort takes up to five digits, so "https://camera.example.org:00443" remains accepted as port 443. Whether the comparison elsewhere treats that spelling as equal to the browser's still has to be checked, but it is a number in range and the documented form does not forbid it.

Tests should pin down both sides. Accepted values should include a plain name, a name with a port, an IPv4 address with a port, and "[::1]" with and without a port, each stored unchanged. Refused values should include an empty port, "80a", "0", "65536", an empty host, an unbracketed IPv6 address and an unclosed bracket, with allowOrigins still unset afterwards. A value with a path should keep the present message, and one case each should check that the host text and the port text go to the right mistake.

@@ -2,7 +2,8 @@
  * Holds the table of setting keys and the checks their values must pass. Keys and IsKey read the
  * table; SetValue picks a check by the key's name and stores the value once it has passed. Nothing
  * ties the two together at compile time, so a new key needs both a table entry and a branch in
- * SetValue.
+ * SetValue. The branches word the refusals themselves, save for allow-origin: an origin has several
+ * parts that can be wrong, so OriginProblem says which one is.
  */
 #include "app/settings/Values.h"
 
@@ -51,6 +52,8 @@
     return true;
 }
 
+// A port from 1 to 65535, as the port key and the end of an origin write it; nothing for any other
+// text.
 std::optional<std::uint16_t> ReadPort(std::string_view text) {
     // Longer than any port even with leading zeros kept short: bounds the arithmetic below.
     if (!IsDigits(text) || text.size() > 5) {
@@ -73,6 +76,17 @@
     return http::readIpAddress(text).has_value();
 }
 
+// An IPv6 address as an origin writes it: "[::1]". Without the brackets its colons could not be
+// told from the one before a port.
+bool IsBracketedIpv6(std::string_view text) {
+    if (!text.starts_with('[') || !text.ends_with(']')) {
+        return false;
+    }
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    return http::readIpLiteral(http::IpFamily::V6, text).has_value();
+}
+
 // These are the forms ExpandHome replaces. Another form accepted here would reach the program
 // unexpanded.
 bool IsHomeRelative(std::string_view text) {
@@ -83,19 +97,24 @@
     return IsAbsoluteFolder(text) || IsHomeRelative(text);
 }
 
-bool IsOrigin(std::string_view text) {
-    std::string_view host;
+// What follows "http://" or "https://"; nothing when text starts with neither.
+std::optional<std::string_view> WithoutScheme(std::string_view text) {
     if (text.starts_with("http://")) {
-        host = text.substr(7);
-    } else if (text.starts_with("https://")) {
-        host = text.substr(8);
-    } else {
+        return text.substr(7);
+    }
+    if (text.starts_with("https://")) {
+        return text.substr(8);
+    }
+    return std::nullopt;
+}
+
+// Whether text can be a host with an optional port as far as its characters go: no path, query,
+// fragment or user name. How they are arranged is for SplitAuthority and the checks of its parts.
+bool HasAuthorityCharacters(std::string_view text) {
+    if (text.empty()) {
         return false;
     }
-    if (host.empty()) {
-        return false;
-    }
-    for (const char c : host) {
+    for (const char c : text) {
         const auto octet = static_cast<unsigned char>(c);
         // Blanks, control characters and non-ASCII octets are refused, and "@" too, which would
         // set a user name before the host.
@@ -104,6 +123,44 @@
         }
     }
     return true;
+}
+
+// The two parts of an origin after its scheme, neither of them checked yet.
+struct TAuthority {
+    std::string_view host;  // an IPv6 address with its brackets
+    // Without the colon. Empty when nothing follows the colon, unset when there is no colon.
+    std::optional<std::string_view> port;
+};
+
+TAuthority SplitAuthority(std::string_view text) {
+    // The last colon starts the port, unless it belongs to an address in brackets. With the last
+    // one an IPv6 address that lacks its brackets leaves a colon in the host, so that the host is
+    // refused and not the port.
+    const auto colon = text.rfind(':');
+    const auto bracket = text.rfind(']');
+    if (colon == std::string_view::npos ||
+        (bracket != std::string_view::npos && colon < bracket)) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Why text is no origin, or nothing when it is one.
+std::optional<std::string> OriginProblem(std::string_view text) {
+    const auto authority = WithoutScheme(text);
+    if (!authority || !HasAuthorityCharacters(*authority)) {
+        return "an origin such as https://camera.example.org (no path) is needed";
+    }
+    const TAuthority parts = SplitAuthority(*authority);
+    // isHostName takes IPv4 addresses too.
+    if (!http::isHostName(parts.host) && !IsBracketedIpv6(parts.host)) {
+        return "the host of an origin is a host name, an IPv4 address or an IPv6 address in "
+               "brackets";
+    }
+    if (parts.port && !ReadPort(*parts.port)) {
+        return "the port of an origin is a number from 1 to 65535";
+    }
+    return std::nullopt;
 }
 
 void Append(std::optional<std::vector<std::string>>& list, std::string_view value) {
@@ -161,8 +218,8 @@
         }
         Append(layer.allowFolders, value);
     } else if (key == "allow-origin") {
-        if (!IsOrigin(value)) {
-            return "an origin such as https://camera.example.org (no path) is needed";
+        if (const auto problem = OriginProblem(value)) {
+            return problem;
         }
         Append(layer.allowOrigins, value);
     } else if (key == "allow-host") {
